When the peer's last keys arrive together with its goodbye or a broken link, a match already played to its end here is reported as left or lost. Such a match should count as finished, or as desynchronised if checksums then disagree, so players keep a settled result.

In recevoir, an AuRevoir that does not report a desynchronisation sets issue_ to quittee at once. After the loop, a broken link or too long a silence sets perdue, and only then is verifier_fin called. That order is the problem: verifier_fin probably gives up once issue_ has left en_cours, so it cannot recognise an end that the keys read in the same call have just confirmed. The timing is plausible, because a peer that has finished its match has no reason to keep the link open.

Moving verifier_fin ahead of the loss test would cover only part of this. If a last key contradicts its prediction, the affected ticks must be played again before the end can be trusted, and rb_.corriger() does exactly that without playing a new tick. The checksums waiting in the queue should then be compared before the match is declared over, otherwise a mismatch in the final ticks would pass as a clean finish. Both the goodbye and the loss need the same three calls, so I put them in a local lambda, conclure, which takes the issue to fall back on. A lambda also leaves the class declaration alone.

Suppose tick_fin() is 599, this side has played tick 599, and one recevoir call reads the peer's key for that tick and then finds rompu() true. Today issue_ becomes perdue. With conclure, the late key is corrected, tick 599 is confirmed and issue_ becomes fini. If the link breaks at tick 300 while tick_fin() is -1, nothing is settled and the result is still perdue. A goodbye in the same two situations gives fini and quittee.

A match whose last tick has not been played here yet still ends as lost or left, since conclure does not play ahead. A caller may notice that a mismatch uncovered by the correction is now reported as desynchronise instead of quittee or perdue. Ending this way probably also sends the last keys on a link that may be down, so it has to be checked that the transport tolerates that. Tests should pin down a wrongly predicted last key followed by a break, the same key followed by a goodbye, and both events in mid-match.

@@ -37,6 +37,18 @@
 void SessionMatch::recevoir(int64_t maintenant_ms)
 {
     maintenant_ms_ = maintenant_ms;
+    // For a peer that leaves or is lost. The keys it sent before may already settle the match: the
+    // ticks they correct are played again first, and `sinon` stands only when the match is not
+    // over by then.
+    const auto conclure = [this](Issue sinon) {
+        rb_.corriger();
+        // In the same order as avancer: a mismatch in the last ticks goes before a normal end, and
+        // verifier_fin does nothing once one is found.
+        comparer_sommes();
+        verifier_fin();
+        if (issue_ == Issue::en_cours)
+            issue_ = sinon;
+    };
     std::vector<uint8_t> octets;
     while (transport_.recevoir(octets)) {
         const std::optional<Message> m = lire_message(octets.data(), octets.size());
@@ -59,7 +71,7 @@
                 issue_ = Issue::desynchronise;
                 tick_desynchronise_ = a->tick;
             } else {
-                issue_ = Issue::quittee;
+                conclure(Issue::quittee);
             }
         }
         // Anything else belongs to the set-up, over by now.
@@ -68,7 +80,7 @@
         return;
     const int64_t silence_max = entendu_ ? SILENCE_MAX_MS : ARRIVEE_MAX_MS;
     if (transport_.rompu() || maintenant_ms - dernier_recu_ms_ > silence_max)
-        issue_ = Issue::perdue;
+        conclure(Issue::perdue);
     verifier_fin();
 }
 
